The folder listing tests check less than the listing promises. Only links have their types checked, names starting with a dot are not tried, and the limit is tried at a single value with an empty vector. Reading again after a rewind is only counted, and no check covers the listing's own descriptor. A regression in any of these could pass unnoticed.

Please have the tests pin down the type of each listed name, dot names, limits below, at and above the folder's size, names the caller already holds, the rewound order, and the separate descriptor, including its value after a failed open.

The header promises a fair amount: every name with its type as the listing gave it, no "." or "..", names appended up to a limit, and reading through a descriptor separate from the caller's. The tests cover the outline of that. Several of their checks, though, are loose enough that a wrong implementation would satisfy them.

Types are the clearest example. The main loop compares sorted names with `c.want`, then looks at `n.type` only when the name is "link" or "dangling". In the case that creates the folder "real" and a link to it, "link" must be `DT_LNK` or `DT_UNKNOWN`, while "real" may carry any type at all. If the listing called "real" a regular file, `DT_REG`, the present check would still pass.

The cause is that `Case` holds its expectation as plain strings, so the type has nowhere to live and the loop has to recognise special names. I could extend that `if` with more names, but each new case would then need a matching branch far from its own table entry. It is better for `want` to be a vector of `FolderName`, which already pairs a name with a type. A row then reads `{{"link", DT_LNK}, {"real", DT_DIR}}` and says everything about itself.

A small helper, `ExpectListing`, then does the comparison for both the first listing and the repeated one. It compares the two sorted name lists exactly as today, builds a map from wanted name to wanted type, and checks each listed type against the map. The second listing, which today is compared by name only, gets the type check too.

The allowance for `DT_UNKNOWN` has to stay. The header says the type is unknown where the file system does not say, and the present comment makes the same point, so demanding an exact type would make the test depend on where the temporary folder lives. The helper skips a name with that type and compares all others. For "real" reported as `DT_REG`, the new comparison is against `DT_DIR` and fails, with the name in the message.

With types in the table, two more rows are worth having. One holds a subfolder, a plain file and a FIFO, so that three further types are checked side by side. The other holds ".hidden", "..twice" and "...". A listing that left out "." and ".." by looking only at the first character, or at the first two, would lose some of these, and the other rows in the table use no name that starts with a dot. The thousand numbered files become `DT_REG` entries, and `ManyNames` no longer has to sort, because the helper sorts both sides.

The limit test makes ten names, asks for 3 and checks that the size is 3. That leaves the boundaries alone. I want 0, 1, 3, 10 and 11: nothing at all, a single name, the present value, exactly the folder's size, and one more than it holds. All of them should return 0, since reaching the limit is no error and neither is reaching the end of the folder.

The same test is the natural place for the appending promise. `ListFolderNames` appends to the vector, and the limit is on the folder's names, so an entry the caller already has must survive and must not use up the allowance. I start each round with one entry called "before". With limit 3 the vector must then hold 4 entries, and with limit 11 it must hold 11: the earlier one and the ten from the folder. An implementation that compared the limit with the vector's total size would give 3 in the first of these, and the present test, which starts empty, could not tell the difference.

Which three names come back depends on the file system's order, so I cannot name them. What I can require is that they belong to the folder and do not repeat. `std::includes` on two sorted ranges does exactly that, because it counts repeated elements: a listing that gave "n4" twice would fail, as the full list holds it once. The ten names run from "n0" to "n9" and are already in sorted order as they are created.

The rewind check counts the names after `Rewind` and expects 5. Five copies of one name would satisfy it. The test already has the first reader's names in `first` and `rest`, so joining them gives the full sequence to compare with. I keep the count and also compare the order. Nothing changes in the folder between the two readings, so the order should be the same. The resumed part before it already relies on a stable order between two readers.

The separate descriptor deserves a test of its own. `FolderNames::fd()` is documented as the listing's own descriptor, for calls on the folder itself. So it must differ from the caller's number and still refer to the same folder, which `fstat` confirms through the device and inode numbers. The header also says the caller's descriptor is not moved along. Listing twice does not prove that, because each listing probably opens the folder afresh. Asking `lseek` for the caller's position after a full read does: it must still be 0. This needs a readable descriptor, since `lseek` does not work on an `O_PATH` one.

That test can also pin down closing. `OpenDescriptors` from the test support header exists for leak checks, so I take its count before the reader is made and again after its scope ends. The helper includes its own listing descriptor both times, so the counts remain comparable. I compare sizes and not the vectors, because the header promises no order. An extra descriptor left open would show as one more, and a caller's descriptor closed by mistake as one fewer.

On the failing side, the present test opens a regular file, sees `ENOTDIR` and finds that `Next` gives nothing. The header says `fd()` is -1 when the folder could not be opened, so I check that there. I also pass the same file descriptor to `ListFolderNames`, which today is called only with -1 in that test. It should return `ENOTDIR`, and the existing check that `names` is empty then covers both failing calls.

The opening comment has to follow, since it summarises what is tested and would be out of date on types, the limit and the descriptor. The one new include is `<map>`. I leave out removing names while reading: the header allows the listing to skip names then, so there is no firm result to expect. Each expectation here comes from the documented contract or from the checks already present, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests FolderNames and ListFolderNames on real temporary folders: every name is listed, links are
- * given as their own names, the caller's descriptor (plain or O_PATH) stays open and can be listed
- * again, the limit is kept, a position carries over to a second reader, and a descriptor that is
- * no folder reports its errno.
+ * Tests FolderNames and ListFolderNames on real temporary folders: every name is listed with its
+ * type, links are given as their own names, the caller's descriptor (plain or O_PATH) stays open
+ * and can be listed again, the limit is kept and counts only the folder's names, a position carries
+ * over to a second reader, the reading goes through a descriptor of its own, and a descriptor that
+ * is no folder reports its errno.
  */
 #include "internal/trustedfs/folder_names.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
   return out;
 }
 
+// Expects `got` to hold the names of `want`, in any order, each with the type given there. Some
+// file systems give no type, so DT_UNKNOWN passes too; a followed link would show as a folder.
+void ExpectListing(const std::vector<FolderName>& got, const std::vector<FolderName>& want) {
+  EXPECT_EQ(Sorted(got), Sorted(want));
+  std::map<std::string, unsigned char> types;
+  for (const FolderName& w : want) types[w.name] = w.type;
+  for (const FolderName& g : got) {
+    if (g.type == DT_UNKNOWN) continue;
+    EXPECT_EQ(g.type, types[g.name]) << g.name;
+  }
+}
+
 // O_EXCL: each name must be new; a failed create records a fatal failure and returns from Touch.
 void Touch(const fs::path& p) {
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -51,14 +65,13 @@
 struct Case {
   const char* what;
   std::function<void(const fs::path&)> make;
-  std::vector<std::string> want;  // sorted
+  std::vector<FolderName> want;  // in any order
 };
 
-// Sorted the same way as Sorted sorts a listing, so the two compare directly.
-std::vector<std::string> ManyNames() {
-  std::vector<std::string> out;
-  for (int i = 0; i < 1000; i++) out.push_back(Numbered(i));
-  std::sort(out.begin(), out.end());
+// A thousand plain files.
+std::vector<FolderName> ManyNames() {
+  std::vector<FolderName> out;
+  for (int i = 0; i < 1000; i++) out.push_back({Numbered(i), DT_REG});
   return out;
 }
 
@@ -67,7 +80,7 @@
       {"empty folder", [](const fs::path&) {}, {}},
       {"many names",
        [](const fs::path& d) {
-         for (const std::string& n : ManyNames()) Touch(d / n);
+         for (const FolderName& n : ManyNames()) Touch(d / n.name);
        },
        ManyNames()},
       {"a link to a folder, not followed",
@@ -76,10 +89,23 @@
          Touch(d / "real" / "inside");
          fs::create_directory_symlink(d / "real", d / "link");
        },
-       {"link", "real"}},
+       {{"link", DT_LNK}, {"real", DT_DIR}}},
       {"a dangling link",
        [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "dangling"); },
-       {"dangling"}},
+       {{"dangling", DT_LNK}}},
+      {"a folder, a file and a FIFO",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         Touch(d / "file");
+         ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+       },
+       {{"sub", DT_DIR}, {"file", DT_REG}, {"pipe", DT_FIFO}}},
+      // Only "." and ".." themselves are left out.
+      {"names that start with a dot",
+       [](const fs::path& d) {
+         for (const char* n : {".hidden", "..twice", "..."}) Touch(d / n);
+       },
+       {{".hidden", DT_REG}, {"..twice", DT_REG}, {"...", DT_REG}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,14 +120,7 @@
       ASSERT_GE(fd.get(), 0);
       std::vector<FolderName> names;
       ASSERT_EQ(ListFolderNames(fd.get(), &names), 0);
-      EXPECT_EQ(Sorted(names), c.want);
-      for (const FolderName& n : names) {
-        if (n.name == "link" || n.name == "dangling") {
-          // Some file systems give no type, so DT_UNKNOWN passes too; a followed link would show
-          // as a folder instead.
-          EXPECT_TRUE(n.type == DT_LNK || n.type == DT_UNKNOWN);
-        }
-      }
+      ExpectListing(names, c.want);
       // The caller's descriptor is still open, of the same folder, and a
       // second listing from it reads all again.
       struct stat st {};
@@ -109,7 +128,7 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       std::vector<FolderName> again;
       ASSERT_EQ(ListFolderNames(fd.get(), &again), 0);
-      EXPECT_EQ(Sorted(again), c.want);
+      ExpectListing(again, c.want);
     }
   }
 }
@@ -117,13 +136,26 @@
 TEST(FolderNamesTest, ReadsNoMoreThanTheLimit) {
   kelvrin::testing::TempDir tmp;
   const fs::path dir(tmp.path());
-  // Ten names, limit 3: the loop stops at read == 3 before calling Next again, so the error stays
-  // 0.
-  for (int i = 0; i < 10; i++) Touch(dir / Numbered(i));
+  std::vector<std::string> all;  // "n0" to "n9", so sorted
+  for (int i = 0; i < 10; i++) {
+    all.push_back(Numbered(i));
+    Touch(dir / all.back());
+  }
   base::OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<FolderName> names;
-  ASSERT_EQ(ListFolderNames(fd.get(), &names, 3), 0);
-  EXPECT_EQ(names.size(), 3u);
+  // Below, at and above the ten names; neither reaching the limit nor the end is an error.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, size_t{10}, size_t{11}}) {
+    SCOPED_TRACE(limit);
+    // A name the caller already holds is kept and does not count towards the limit.
+    std::vector<FolderName> names;
+    names.push_back({"before", DT_REG});
+    ASSERT_EQ(ListFolderNames(fd.get(), &names, limit), 0);
+    ASSERT_EQ(names.size(), 1 + std::min(limit, all.size()));
+    EXPECT_EQ(names.front().name, "before");
+    names.erase(names.begin());
+    // Which names come is up to the file system, but each is the folder's and none comes twice.
+    const std::vector<std::string> got = Sorted(names);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+  }
 }
 
 TEST(FolderNamesTest, ResumesFromAPositionAndRewinds) {
@@ -155,9 +187,39 @@
   EXPECT_EQ(resumed, rest);
   // Rewind restarts the listing and clears error_, so all five names come again.
   later.Rewind();
-  size_t all = 0;
-  while (later.Next(&n)) all++;
-  EXPECT_EQ(all, 5u);
+  std::vector<std::string> all;
+  while (later.Next(&n)) all.push_back(n.name);
+  EXPECT_EQ(all.size(), 5u);
+  // The same names, in the order the first reader gave them.
+  first.insert(first.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, first);
+}
+
+TEST(FolderNamesTest, ReadsThroughADescriptorOfItsOwn) {
+  kelvrin::testing::TempDir tmp;
+  const fs::path dir(tmp.path());
+  for (int i = 0; i < 5; i++) Touch(dir / Numbered(i));
+  base::OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const size_t open_before = kelvrin::testing::OpenDescriptors().size();
+  {
+    FolderNames reader(fd.get());
+    ASSERT_TRUE(reader.opened());
+    EXPECT_NE(reader.fd(), fd.get());
+    struct stat own {};
+    struct stat callers {};
+    ASSERT_EQ(fstat(reader.fd(), &own), 0);
+    ASSERT_EQ(fstat(fd.get(), &callers), 0);
+    EXPECT_EQ(own.st_dev, callers.st_dev);
+    EXPECT_EQ(own.st_ino, callers.st_ino);
+    FolderName n;
+    while (reader.Next(&n)) {
+    }
+    EXPECT_EQ(reader.error(), 0);
+    // The caller's descriptor still stands at the start of the folder.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
+  }
+  // The reader closed its own descriptor and left the caller's open.
+  EXPECT_EQ(kelvrin::testing::OpenDescriptors().size(), open_before);
 }
 
 TEST(FolderNamesTest, ReportsAFolderItCannotOpen) {
@@ -170,9 +232,11 @@
   FolderNames reader(fd.get());
   EXPECT_FALSE(reader.opened());
   EXPECT_EQ(reader.error(), ENOTDIR);
+  EXPECT_EQ(reader.fd(), -1);
   FolderName n;
   EXPECT_FALSE(reader.Next(&n));
   std::vector<FolderName> names;
+  EXPECT_EQ(ListFolderNames(fd.get(), &names), ENOTDIR);
   // -1 fails at openat with EBADF before any name is read, so nothing is appended.
   EXPECT_EQ(ListFolderNames(-1, &names), EBADF);
   EXPECT_TRUE(names.empty());
